The AnsweringTone test that makes five calls in a row looks at the wrapped output only after the wrapper is destroyed. A wrapper that returned before a tone had ended could still pass, although holding the caller for the tone's length is what paces the loop. The test should fail if any of those five calls returns before the output's own call has ended. A slightly slower test run is acceptable.

The test makes its five calls inside an inner block, from tone.play(440, 200) to tone.play(15, 20), and compares output.calls only after that block has closed. By then the AnsweringTone is gone, and its destructor has probably waited for its thread to finish. The comparison therefore proves which calls arrived and in what order, but not that each call held its caller. ToneOutput promises that play() returns once the tone has ended, and ThreadedToneOutput says that the caller waits until the call has returned, so the missing property is part of the contract.

The stand-in output makes the gap worse. Its note() sleeps for 30 ms only when a receiver is set, and this test sets none, so each call ends almost at once. Even a check placed between the calls would then be a race: a wrapper that returned early might be caught on one run and missed on the next. The calls vector is no good as evidence either, because note() appends to it at the start of the call, so an entry shows that the call has begun and not that it has ended.

I therefore want two things from Output: every call must last a measurable time, and its end must be recorded separately. I move the existing 30 ms sleep out of the receiver branch and count the call in a new member, ended, straight after the sleep. The test then reads ended after each call, while the wrapper is still alive. Measuring elapsed time in the test would be the other option, but a lower bound on a duration is only indirect evidence, whereas the counter states directly what has finished. The counter is a std::atomic<int>, because with a faulty wrapper the test would read it while the output's thread is writing it, and the test should report that fault without a data race on the counter.

Take a wrapper that hands over tone.play(440, 200), returns at once and completes its outstanding calls before it is destroyed. Under the present lines output.calls still ends up with the five expected strings in order, so that comparison passes. Under the new lines ended is still 0 when the first check expects 1, since the output is in its 30 ms sleep, and the test fails with "play" in the message. With a wrapper that waits, the five checks read 1, 2, 3, 4 and 5.

The increment comes before the fail check, so a call that throws counts as ended too, which is right because it has also run its course. Where a receiver is set, the events are still posted before the sleep, so the window's thread has the same 30 ms in which it could wrongly deliver them. The cost is 30 ms for each call made without a receiver, about 150 ms in this test. The existing comparison of output.calls stays as it is, because order and arguments still need their own check.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -92,6 +93,9 @@
     std::set<std::thread::id> threads;
     Receiver* receiver = nullptr;
     bool fail = false;
+    // The calls that have run to their end, a failed one among them. Atomic:
+    // a wrapper that returned too early would have it read during a call.
+    std::atomic<int> ended{0};
 
     void play(std::int32_t frequencyHz, std::int32_t durationMs) override
     {
@@ -117,9 +121,11 @@
             QCoreApplication::postEvent(receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
             QMetaObject::invokeMethod(
                 receiver, [r = receiver] { r->seen.push_back(2); }, Qt::QueuedConnection);
-            // Time for the window's thread to deliver them, were it to.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
+        // A call lasts, as a tone does: time for the window's thread to
+        // deliver what was posted, or for the caller to go on, were either to.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++ended;
         if (fail) {
             throw std::runtime_error("the output failed");
         }
@@ -131,11 +137,19 @@
     Output output;
     {
         AnsweringTone tone(output);
+        // Each call holds its caller until the output's own has ended. That
+        // is read between the calls: once the wrapper is gone, a call that
+        // returned too early may have ended all the same.
         tone.play(440, 200);
+        EXPECT_EQ(output.ended.load(), 1) << "play";
         tone.playLoopPiece(262, 1000);
+        EXPECT_EQ(output.ended.load(), 2) << "playLoopPiece";
         tone.endLoop();
+        EXPECT_EQ(output.ended.load(), 3) << "endLoop";
         tone.setTimbre(Timbre::Rich);
+        EXPECT_EQ(output.ended.load(), 4) << "setTimbre";
         tone.play(15, 20);
+        EXPECT_EQ(output.ended.load(), 5) << "play, after the others";
     }
     EXPECT_EQ(output.calls, (std::vector<std::string>{"tone 440 200", "piece 262 1000", "end",
                                                       "timbre rich", "tone 15 20"}));
